On a page that writes 1.234,56 and 64,92 while the preset has DecimalSeparator as a dot, the page check says nothing about the separator. The one value that holds a dot silences the finding, although that dot groups thousands and both rates are read wrong. Please make the check recognise a dot or comma DecimalSeparator that groups thousands, as in 1.234,56 or 1.234.567, and suggest the other mark. A value with real decimals after the separator must still keep the check silent. A lone 1.234 must not trigger a finding, and the existing DecimalSeparator message must keep its wording.

The separator check works in two steps. NoteSeparator looks at the value1 and value2 texts of a match and gathers counts, and CheckSeparator judges those counts once. The judgement has one silencing condition that matters here: as soon as with_separator_ is above zero, CheckSeparator returns without a finding. The cause of the problem is how with_separator_ is counted. NoteSeparator increments it for any text in which text.find(separator_) succeeds, and then moves on to the next value without asking what the separator does in that text.

That is too generous for a page that uses the configured separator to group thousands. Take DecimalSeparator as a dot, ExtraDecimals 0 and two values, 1.234,56 and 64,92. The first holds a dot, so with_separator_ becomes 1. The second holds no dot, has a comma followed by two digits, and makes other_mark_count_ 1. CheckSeparator sees with_separator_ above zero and returns. So the evidence in 64,92 is discarded because of a value that is itself misread.

Both values come out badly. In 64,92 the comma is skipped as part of the integer part, so the module reads 6492. In 1.234,56 the dot ends the integer part, so the module reads a little over 1.23 instead of 1234.56. This is the failure the check exists to catch, and the pages that hide it are the ones with rates above a thousand. A page on which every value has the form 1.234,56 is silent too, since other_mark_count_ then stays at zero.

The fix is to let the text say what its separator does. I classify a value that holds the separator in one of three ways: the separator stands before decimals, it groups thousands, or the text allows both readings. Only the first kind should silence the check unconditionally. The second kind is evidence against the setting. The third kind needs care, because 1.234 is a perfectly good rate with three decimals and also a perfectly good one thousand two hundred and thirty-four.

The rule for grouping has to be strict, because a false finding would tell the user to break a working preset. I require one to three digits directly before the first separator, not starting with 0, and exactly three digits after each separator in the chain. On top of that I need proof that the last group is not a fraction: either there are at least two groups, as in 1.234.567, or the other mark follows with a digit after it, as in 1.234,56. A text with one group and no such proof counts as undecided. Any other text that holds the separator counts as decimals, so it silences the check just as it does today.

A few inputs show why the details matter. 0.234 starts with 0, so it is decimals and not a possible group. 1234.567 has four digits before the dot, so it is decimals as well. 1,234,567.123 under a dot would look undecided if I looked only around the dot, but the comma before the dot shows that the comma does the grouping, so another mark ahead of the separator also means decimals. 1.234.56 has a second group of two digits and therefore stays in the silencing class.

Undecided values get their own counter instead of being merged into either neighbour. If I counted them as decimals, a round 1.250 on a page full of 1.234,56 would silence the finding again. If I ignored them, a page with 1.234 and 64,92 would start to produce a finding that it does not produce today, on weak evidence. So an undecided value keeps the check silent unless some other value proves that the page groups thousands with that mark.

With the new classification, the first example gives one value that groups thousands, one value with the other mark before decimals, and no value that speaks for the dot. The finding then says that the dot groups thousands in 1 of the values, quotes 1.234,56 with its position and how it is read, adds that 1 other has a comma before the decimals, and ends with the advice to set DecimalSeparator=, for the preset. With a comma as the separator, 1,234,567 has two groups of three digits and leads to the advice to set a dot.

I considered the smaller change of dropping the silencing condition when other_mark_count_ is larger than with_separator_. It would make the first example no clearer, since both counts are 1 there, and it would miss a page on which all values exceed a thousand. It would also report on pages that mix both marks for good reasons. A majority vote guesses, while the shape of the digits actually decides most cases.

A page where one value has 64.92 and another has 1.234,56 remains silent. No single DecimalSeparator reads both of those texts correctly, so advice to switch would only move the error from one value to the other. The existing principle that real decimals after the separator settle the question is therefore kept as it is.

The existing message must not change. When no value groups thousands and none is undecided, the condition reduces to the present one: no value holds the separator, and at least one has the other mark before its decimals. I keep that sentence's pieces in the same order, including the has and have choice and the quoted first example. The caller passes the preset, the page bytes and the trace and takes back a vector of findings, and neither side of that exchange changes.

Some supporting code moves with this. The other mark is computed from the separator inside the loop and stored only when the first counted value turns up. The new finding needs it even when no such value exists, so I derive it once in the constructor and declare it directly after separator_, which keeps the initialisation order right. Counting digits after a mark is now needed in more than one place, so it becomes a small function. The same goes for counting a value and quoting the first one with its reading, since two kinds of evidence need it.

Separators other than a dot or a comma have no counterpart to suggest. For them the other mark is 0, and today that already prevents any value from being counted against the setting. The classification returns decimals straight away in that case, so such a preset can never get the new finding either.

Tests should pin the new finding for 1.234,56 together with 64,92, for 1.234,56 alone and for 1.234.567 alone, and the mirrored case with a comma as the separator. They should also pin the silence: 64.92 next to 1.234,56, a lone 1.234, 1.234 next to 64,92, and 0.234 next to 1.234,56. One more case should add 1.250 to a page with 1.234,56 and expect the finding to remain. Finally, a page with only 64,9213 should still give the present message word for word.

@@ -64,6 +64,62 @@
   return match.groups[chosen];
 }
 
+// What the DecimalSeparator does in a value that holds it, as far as the
+// text shows.
+enum class SeparatorUse {
+  kDecimals,   // groups no thousands: 64.92, 0.234
+  kThousands,  // groups thousands: 1.234,56 or 1.234.567
+  kEither,     // one before three digits, which may be either: 1.234
+};
+
+// Values that speak against the DecimalSeparator: how many, and the first
+// with how the module reads it.
+struct Evidence {
+  size_t count = 0;
+  std::string first;
+};
+
+// The mark a page may write its decimals with instead of `separator`: a
+// comma for a dot, a dot for a comma, 0 for any other separator.
+char OtherMark(char separator) {
+  return separator == '.' ? ',' : separator == ',' ? '.' : '\0';
+}
+
+// How many digits stand in `text` from `at` on, up to another character.
+size_t DigitsFrom(std::string_view text, size_t at) {
+  size_t digits = 0;
+  while (at + digits < text.size() && text[at + digits] >= '0' &&
+         text[at + digits] <= '9') {
+    ++digits;
+  }
+  return digits;
+}
+
+// What `separator` does in `text`, which must hold it.
+SeparatorUse UseOfSeparator(std::string_view text, char separator) {
+  const char other = OtherMark(separator);
+  size_t mark = text.find(separator);
+  // Thousands are grouped after one to three digits that do not start with
+  // 0, and never after the mark that stands before the decimals.
+  size_t lead = mark;
+  while (lead > 0 && text[lead - 1] >= '0' && text[lead - 1] <= '9') --lead;
+  if (other == 0 || lead == mark || mark - lead > 3 || text[lead] == '0' ||
+      text.find(other) < mark) {
+    return SeparatorUse::kDecimals;
+  }
+  size_t groups = 0;
+  while (mark < text.size() && text[mark] == separator) {
+    if (DigitsFrom(text, mark + 1) != 3) return SeparatorUse::kDecimals;
+    mark += 4;
+    ++groups;
+  }
+  // A single group of three may be decimals, unless decimals follow it.
+  const bool decimals_follow = mark < text.size() && text[mark] == other &&
+                               DigitsFrom(text, mark + 1) > 0;
+  return groups > 1 || decimals_follow ? SeparatorUse::kThousands
+                                       : SeparatorUse::kEither;
+}
+
 // One kind of problem at one key, over all matches: how many, the first.
 struct Tally {
   size_t count = 0;
@@ -87,6 +143,7 @@
         trace_(trace),
         positions_(trace.text),
         separator_(preset.rules.separator),
+        other_mark_(OtherMark(separator_)),
         extra_decimals_(preset.rules.extra_decimals),
         date_pattern_(kDatePattern) {}
 
@@ -314,56 +371,82 @@
 
   // Value texts as the page writes them, for CheckSeparator().
   void NoteSeparator(const PatternGroups& groups, const TracedMatch& match) {
-    // Counts values that hold the DecimalSeparator. For the others it counts those whose other
-    // mark (comma for a dot, dot for a comma, none for any other separator) stands before
-    // decimals, and remembers the first.
+    // Sorts values that hold the DecimalSeparator by what it does in them. Of the others it counts
+    // those whose other mark (comma for a dot, dot for a comma, none for any other separator)
+    // stands before decimals.
     for (const std::vector<int>* numbers : {&groups.value1, &groups.value2}) {
       std::optional<TextSpan> span = ReadGroup(*numbers, match);
       if (!span || !span->took_part()) continue;
       std::string text = Text(*span);
       if (text.find(separator_) != std::string::npos) {
-        ++with_separator_;
+        switch (UseOfSeparator(text, separator_)) {
+          case SeparatorUse::kDecimals:
+            ++with_separator_;
+            break;
+          case SeparatorUse::kThousands:
+            NoteEvidence(text, *span, &thousands_);
+            break;
+          case SeparatorUse::kEither:
+            ++either_use_;
+            break;
+        }
         continue;
       }
       // The other mark followed by other than three digits is a decimal
       // mark, not a thousands separator.
-      const char other = separator_ == '.' ? ',' : separator_ == ',' ? '.' : 0;
-      size_t mark = other != 0 ? text.find(other) : std::string::npos;
+      const size_t mark =
+          other_mark_ != 0 ? text.find(other_mark_) : std::string::npos;
       if (mark == std::string::npos) continue;
       // Only the digits right after the first such mark are counted. Three digits, as in 1,234 or
       // the first group of 12,345,678, read as a thousands separator and are passed over, as is a
       // mark with no digit after it; 64,9213 with four digits is counted.
-      size_t digits = 0;
-      while (mark + 1 + digits < text.size() &&
-             text[mark + 1 + digits] >= '0' && text[mark + 1 + digits] <= '9') {
-        ++digits;
-      }
+      const size_t digits = DigitsFrom(text, mark + 1);
       if (digits == 0 || digits == 3) continue;
-      // Only the first counted value is quoted, with how the module reads it under the current
-      // separator.
-      if (other_mark_count_++ == 0) {
-        other_mark_ = other;
-        other_mark_first_ =
-            QuoteForReport(text) + " at " + At(*span) + " is read as " +
-            FormatRead(ParseFixedPoint(text, separator_, extra_decimals_));
-      }
-    }
-  }
-
-  // No value holds the DecimalSeparator while some hold another mark
-  // followed by decimals: every such value is read many times too large.
+      NoteEvidence(text, *span, &other_decimals_);
+    }
+  }
+
+  // Counts a value in `evidence`. Only the first is quoted, with how the
+  // module reads it under the current separator.
+  void NoteEvidence(const std::string& text, TextSpan span,
+                    Evidence* evidence) {
+    if (evidence->count++ > 0) return;
+    evidence->first =
+        QuoteForReport(text) + " at " + At(span) + " is read as " +
+        FormatRead(ParseFixedPoint(text, separator_, extra_decimals_));
+  }
+
+  // No value has decimals after the DecimalSeparator, while some have them
+  // after the other mark (read many times too large) or hold the separator
+  // between thousands (read many times too small).
   void CheckSeparator() {
-    // Any value holding the DecimalSeparator keeps this check silent, and so does having no value
-    // with the other mark before decimals.
-    if (with_separator_ > 0 || other_mark_count_ == 0) return;
+    // Any value with decimals after the DecimalSeparator keeps this check silent.
+    if (with_separator_ > 0) return;
+    const std::string separator = QuoteForReport(std::string(1, separator_));
+    const std::string other = QuoteForReport(std::string(1, other_mark_));
+    const std::string fix =
+        ": set DecimalSeparator=" + std::string(1, other_mark_);
+    const size_t decimals = other_decimals_.count;
+    if (thousands_.count > 0) {
+      std::string message = separator + " groups thousands in " +
+                            std::to_string(thousands_.count) +
+                            " of the values (" + thousands_.first + ")";
+      if (decimals > 0) {
+        message += ", and " + std::to_string(decimals) +
+                   (decimals == 1 ? " other has " : " others have ") + other +
+                   " before the decimals";
+      }
+      Add("DecimalSeparator", message + fix);
+      return;
+    }
+    // With no value that surely groups thousands, one like 1.234 may well hold decimals, so it
+    // keeps the check silent too.
+    if (either_use_ > 0 || decimals == 0) return;
     Add("DecimalSeparator",
-        QuoteForReport(std::string(1, separator_)) +
-            " is in none of the values, but " +
-            std::to_string(other_mark_count_) + " of them " +
-            (other_mark_count_ == 1 ? "has " : "have ") +
-            QuoteForReport(std::string(1, other_mark_)) +
-            " before their decimals (" + other_mark_first_ +
-            "): set DecimalSeparator=" + std::string(1, other_mark_));
+        separator + " is in none of the values, but " +
+            std::to_string(decimals) + " of them " +
+            (decimals == 1 ? "has " : "have ") + other +
+            " before their decimals (" + other_decimals_.first + ")" + fix);
   }
 
   // The value as the page would write it: the fixed-point value divided
@@ -605,15 +688,17 @@
   // Maps offsets in the trace text to the line:column text used in messages.
   TextPositions positions_;
   char separator_;
+  char other_mark_;  // OtherMark(separator_)
   int extra_decimals_;
   CompiledPattern date_pattern_;
   std::string declaration_;
-  // Values seen holding the DecimalSeparator, against values holding the other mark before
-  // decimals; CheckSeparator compares the two.
+  // Values seen holding the DecimalSeparator, by its use in them (before decimals, undecided,
+  // between thousands), and values holding the other mark before decimals; CheckSeparator weighs
+  // them against each other.
   size_t with_separator_ = 0;
-  size_t other_mark_count_ = 0;
-  char other_mark_ = 0;
-  std::string other_mark_first_;
+  size_t either_use_ = 0;
+  Evidence thousands_;
+  Evidence other_decimals_;
   // Keyed by INI key and kind of problem; order_ keeps each pair's first appearance for Report.
   std::map<std::pair<std::string, std::string>, Tally> tallies_;
   std::vector<std::pair<std::string, std::string>> order_;
